When a case in the last-error tests fails, the report gives both codes as bare decimal numbers, so the reader has to look them up, and an untouched last-error shows only as 3735928559. When the window thread gets no window, the test outside the platform says merely that the handle is null. Failure messages should name the codes these cases expect and say why that window is missing.

ExpectEach compares GetLastError() with c.error and adds only c.what to the message. Both values are DWORDs, so gtest prints them in decimal. The most informative mismatch is also the hardest to read. If SetFocus to no window stopped setting the last-error, the report would show 3735928559 against 1400. The reader would have to recognise the first number as kSentinelError, 0xDEADBEEF, and look up the second. With the names added, the same failure also reads "expected ERROR_INVALID_WINDOW_HANDLE, found the sentinel (last-error not set)". For a case that expects the sentinel, the two descriptions simply swap places.

The natural place for this is ExpectEach, because it handles both tables of cases. Putting a name into every Case would repeat the error constant beside itself, and it still could not describe the code that was actually found. A small lookup from code to name serves both sides of the comparison. It holds the sentinel and the error codes that the cases expect. A code outside that list gets a neutral phrase, and the number is still in gtest's own output, so nothing is lost. I read the last-error once into a local variable, so the compared value and the described value are the same. The sentinel is still set before each case, and both expectations remain.

The second gap is in the setup of the test outside the platform. The window thread ignores the result of RegisterPlainClass and goes on to CreatePlainWindow, and the test's own thread then asserts that the handle is not null. Calling GetLastError in that assertion would be misleading, because the last-error belongs to the calling thread and the failure happened on the other one. The window thread therefore has to record its own value, in a variable captured by reference like the handle. The test can read it after StartGui returns, just as it already reads window.

The order of the two calls matters here. If registration fails and creation is attempted anyway, creation probably fails for want of the class, and its error hides the first cause. So I create the window only when registration returns a nonzero atom, and I record the last-error after that. If registration were refused with ERROR_INVALID_PARAMETER, the handle would stay null and the assertion would name that error, where today it shows only a null handle. A registration error that the lookup does not know is still useful, because this message also prints the number. When both calls succeed, the recorded value is never shown, so it does not matter what a successful call leaves in the last-error.

None of this changes what the tests require: the handle must still be non-null, and each case must still give its failure result and its exact code. The new text appears only when an expectation fails, so a passing run looks the same as before. I see no need for a separate test of the lookup. What matters is that a code expected by a future case also gets an entry there, and the comment above the lookup should say what happens when it has none.

@@ -54,6 +54,31 @@
     DWORD error;
 };
 
+// Names the codes the cases expect, for the failure messages, where gtest prints bare decimal
+// numbers. A code missing here is still reported by its number.
+const char* ErrorName(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {kSentinelError, "the sentinel (last-error not set)"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+        {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+        {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == error) {
+            return known.name;
+        }
+    }
+    return "a code without a name here";
+}
+
 // Runs the cases in order and sets the sentinel again before each, so one case's error cannot be
 // taken for the next one's. A failed expectation does not stop the cases after it, and `what`
 // names the one that failed.
@@ -61,7 +86,9 @@
     for (const Case& c : cases) {
         SetLastError(kSentinelError);
         EXPECT_TRUE(c.failed()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, c.error) << c.what << ": expected " << ErrorName(c.error) << ", found "
+                                  << ErrorName(error);
     }
 }
 
@@ -196,11 +223,16 @@
 
 TEST_F(LastErrorsOutside, ThreadsOutsideThePlatformCannotOwnOrReachWindows) {
     HWND window = nullptr;
-    // The handle is captured by reference: the window thread fills it in, and the test reads it
+    // The window thread's own last-error, which the test's thread cannot ask for.
+    DWORD startError = 0;
+    // Both are captured by reference: the window thread fills them in, and the test reads them
     // once StartGui has returned with the loop waiting for messages.
-    StartGui([&window] {
-        RegisterPlainClass();
-        window = CreatePlainWindow();
+    StartGui([&window, &startError] {
+        // No window without the class, so that the error noted is that of the first failure.
+        if (RegisterPlainClass() != 0) {
+            window = CreatePlainWindow();
+        }
+        startError = GetLastError();
         MSG message;
         // Keeps the window alive during the cases below; it ends only when kQuit has made the
         // window's procedure post the quit message.
@@ -209,7 +241,8 @@
         }
         return 0u;
     });
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "last-error of the window thread: " << ErrorName(startError)
+                               << " (" << startError << ")";
     MSG message{};
     // These calls run on the test's thread, and the last-error read back is that thread's own. The
     // "Plain" class is already registered by now, so CreateWindowEx is refused because of the
